A firmware update can send a cut-off image. The file is sized by its path, opened later, and read only up to that size. If it grows or is replaced by a longer file in between, the surplus is silently ignored, and the printer is announced and sent a shortened part.

A file that still has bytes left once its measured size has been read must be refused with TZP_FILE_ERROR before anything reaches the printer. The size and the contents must come from the same file, even if the path is replaced meanwhile. A file that cannot be opened should give TZP_FILE_ERROR, however large it is.

The reading code guards against one half of a mismatch between size and contents. It takes the size with `std::filesystem::file_size(path, error)`, allocates a buffer of that many bytes, then opens the path and reads `file.size` bytes. If the file gives fewer, `in.read` fails and the result is TZP_FILE_ERROR, as the comment there promises. If the file has more, the read succeeds, the stream is dropped and nobody learns that something was left over.

There are two ways to get there. A build or copy may still be appending to the file when the update starts, or the path may be replaced by a newer image between the sizing and the opening. In the second case the size belongs to one file and the bytes to another, because the path is resolved separately for each. A cut-off image can pass the remaining checks, since they look only at fixed positions: the first byte for USB, and the identifier at its offset.

Take a kFileTable file that is 100 bytes long when it is sized and 180 bytes long when it is read. Today 100 passes the minimum of 21, the first 100 bytes are read, and if the identifier is in place the function returns TZP_OK with a 100-byte image. With the new lines, the read of 100 bytes succeeds too, but `peek` then finds byte number 101 and the function returns TZP_FILE_ERROR. The caller can simply try again when the file is complete.

Now take a path that holds a 100-byte file and is renamed over with a complete 180-byte one. Today, if that happens between the sizing and the opening, the first 100 bytes of the new file are accepted. With a single stream, the open settles which file is meant: either the old one is read with size 100, or the new one with size 180. Both are whole images, so neither needs to be refused.

The end check alone would be the smallest remedy, because it also catches the longer replacement. I still prefer to measure through the open stream. With the check alone, a clean replacement of a different length between sizing and opening would fail for no good reason, and the size would go on describing a file that may not be the one being read. Calling `file_size` a second time after the read is weaker still, because it asks the path again rather than the stream.

`stream_size` seeks to the end, takes the position, and returns to the start. A failed `tellg` gives -1, and a failed seek leaves the stream in a failed state, so both give no size and end in TZP_FILE_ERROR. In `read_to_end` I check `bad()` after `peek`, because `peek` also returns end-of-file when the underlying read breaks, and that must not count as a clean end. The `is_regular_file` test stays ahead of the open: a directory must still be refused there, and opening something like a named pipe could block.

Opening earlier moves one result. A file beyond `kFirmwareFileLimit`, of any type but USB, that also cannot be opened gives TZP_NO_MEMORY today, because the limit is tested before the open; it will give TZP_FILE_ERROR. The same holds if the allocation would have failed for such a file. That matches the documented meaning of the code, a file that cannot be read. An oversized file of any type but USB that does open still gets TZP_NO_MEMORY, and the limit is still tested before the cast to `uint32_t`. The description at the top also has to change, since it talks of three helpers and there will be five.

Tests should pin down that a steady file of an acceptable size is still accepted in full, that one below its minimum still gives TZP_FILE_ERROR, and that an unopenable file gives TZP_FILE_ERROR. Growth during the call is a race, so a test for it needs a second thread that keeps appending, and it should assert only that a success never comes with fewer bytes than the file held when the call began. Bytes appended after the final `peek` go unnoticed; no check made at one moment can rule that out.

@@ -1,7 +1,8 @@
 /*
- * Performs a whole firmware update in one call while the printer is held. The file is sized, read
- * fully into memory and checked before anything is sent; it is then announced, acknowledged and
- * written in pieces. The three helpers map the file type to its size rule, to the offset of the
+ * Performs a whole firmware update in one call while the printer is held. The file is opened once,
+ * sized and read fully into memory through that one stream, must end where its size says, and is
+ * checked before anything is sent; it is then announced, acknowledged and written in pieces. Two
+ * helpers size and read it. Three map the file type to its size rule, to the offset of the
  * model identifier and to the download kind. A USB file is rotated in memory so that its trailing
  * header block goes first; other parts go out as stored.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/acquisition.h"
@@ -53,6 +55,23 @@
     }
 }
 
+// The length of the opened file, with the read position back at its start; nothing when the stream
+// cannot tell it.
+std::optional<uint64_t> stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Reads `size` bytes; true only when the file gave them all and ended right after them.
+bool read_to_end(std::ifstream& in, uint8_t* bytes, uint32_t size) {
+    if (!in.read(reinterpret_cast<char*>(bytes), size)) return false;
+    // peek() also answers end-of-file when the read beneath it breaks; bad() tells the two apart.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 struct FirmwareFile {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
@@ -63,17 +82,21 @@
     std::error_code error;
     // A missing path or a directory ends here with TZP_FILE_ERROR.
     if (!std::filesystem::is_regular_file(path, error)) return TZP_FILE_ERROR;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || !size_acceptable(file_type, size)) return TZP_FILE_ERROR;
+    // Sized and read through this one stream, so that size and bytes belong to the same file even
+    // when the path is replaced meanwhile.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return TZP_FILE_ERROR;
+    const std::optional<uint64_t> measured = stream_size(in);
+    if (!measured || !size_acceptable(file_type, *measured)) return TZP_FILE_ERROR;
+    const uint64_t size = *measured;
     // Checked before the uint32_t cast below, and the limit is under 4 GiB, so the cast cannot
     // truncate.
     if (size > kFirmwareFileLimit) return TZP_NO_MEMORY;
     file.size = static_cast<uint32_t>(size);
     file.bytes.reset(new (std::nothrow) uint8_t[file.size]);
     if (!file.bytes) return TZP_NO_MEMORY;
-    std::ifstream in(path, std::ios::binary);
-    // A file that gives fewer bytes than its size is not sent half-read.
-    if (!in || !in.read(reinterpret_cast<char*>(file.bytes.get()), file.size)) return TZP_FILE_ERROR;
+    // A file that gives fewer bytes than its size, or has more by now, is not sent in part.
+    if (!read_to_end(in, file.bytes.get(), file.size)) return TZP_FILE_ERROR;
     if (file_type == kFileUsb && file.bytes[0] != kUsbFirstByte) return TZP_FILE_ERROR;
     // Each size rule ends at or past the identifier's last byte, so this 11-byte compare stays
     // inside the buffer. For example, DSP needs 61328 + 11 = 61339 bytes and USB needs 49098 + 11
